When the check that the build folder holds the complete shipped set fails, its output says too little to act on. An incomplete folder is reported with one file name, even if several files are absent. The first unreadable asset ends the check, so later assets go uncompared. A stale copy is only said to differ, without a hint whether it is truncated or altered. The failure output should name the unusable files together with the folder, cover the remaining assets, and describe how a copy differs. What passes or fails must stay the same.

The check has three stages: scan the program folder, confirm the number of files, then compare each asset with its copy. Each stage detects the right problem, but the messages carry little information. They matter most when the failure comes from a build on another machine, where the output may be all that anybody has.

The scan stage prints only `missing`, which `scanSourceFiles` sets to the first file it cannot measure. If a build step that copies several assets did not run, I see one name, fix it, and then meet the next. The message also does not say which folder was examined. `scanSourceFiles` belongs to the setup program, so I don't want to change what it reports for the sake of a test. The set is public as `setupFileNames`, so the test can go through it and collect the names itself.

For that collection I use `readFileBytes`, which the loop already treats as returning nothing for a file that is missing. An empty result can equally mean an empty or unreadable file, so the text has to say "missing, empty or unreadable" and not claim more. It is not quite the scan's own criterion, because the scan accepts any regular file it can measure. I therefore keep the scan's name in the message as well, and the output still says where the scan stopped if the two views disagree. Reading whole files, including the game program, is acceptable because googletest evaluates the streamed message only when the assertion fails.

In the loop, `ASSERT_FALSE(shipped.empty())` returns from the test at the first asset that yields no bytes. That is stricter than needed: the assets are independent, and one unreadable file says nothing about the next. Recording a failure with `ADD_FAILURE` and continuing still fails the test, but lets the remaining files be compared. The `continue` is necessary, since comparing a copy with an empty vector would only add a second, misleading failure. The assertions on the scan and on the file count stay fatal, because the loop needs a complete list.

The comparison wraps `==` in `EXPECT_TRUE`, probably to keep googletest from printing the bytes of a music file. I keep that form and add a short description: both sizes, and the offset of the first difference. Take a copy holding `abc\r\n` and an asset holding `abc\n`. At present the message says only that the file differs. With the description it adds "the copy has 5 bytes, the asset 4, first difference at offset 3", which points to converted line ends. For a copy of `ab` against an asset of `abc`, it gives 2 and 3 bytes and says they are equal up to the end of the shorter one, which points to a truncated copy.

The edge cases are in that description. The search for the first difference must stop at the shorter length, so that neither vector is read past its end. If it reaches that length, the contents differ only in size and there is no differing byte to name. An empty copy gets its own wording, because "equal up to the end of the shorter one" would be true but useless there. Equal contents never reach the function, since the message is built only after the comparison has failed.

Both helpers belong inside the existing `VELLMORA_PROGRAM_DIR` conditional next to `isAsset`. A build without the programs skips the test body, and unused functions in the anonymous namespace could then raise warnings. The additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The size expectation also gets a full sentence, as a bare file name after a failed comparison with 0 leaves the reader to work out what was measured.

No condition becomes weaker: a failed scan, a wrong count, an empty shipped file, an unreadable asset and a differing copy each still fail the test. I don't plan a separate test for the wording, since these are diagnostics local to this test. Temporarily truncating one copied asset and removing two others in a build folder is enough to confirm that the messages read well.

@@ -3,6 +3,8 @@
 // file says what the setup program's licence page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 const std::string kAssetFolder = std::string(VELLMORA_SOURCE_DIR) + "/assets/";
 
 #ifdef VELLMORA_PROGRAM_DIR
+// For a failure text: the names of the installed set that yield no bytes in the folder.
+std::string unusableSetupFiles(const std::string& folder) {
+    std::string names;
+    for (const char* const name : setupFileNames) {
+        if (!testing_support::readFileBytes(joinPath(folder, name)).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For a failure text: how a copy differs from its asset (sizes and first differing offset).
+std::string describeDifference(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& asset) {
+    if (copy.empty()) return "the copy is empty or unreadable";
+    const size_t common = std::min(copy.size(), asset.size());
+    size_t offset = 0;
+    while (offset < common && copy[offset] == asset[offset]) ++offset;
+    const std::string sizes = "the copy has " + std::to_string(copy.size()) + " bytes, the asset " +
+                              std::to_string(asset.size());
+    if (offset == common) return sizes + ", equal up to the end of the shorter one";
+    return sizes + ", first difference at offset " + std::to_string(offset);
+}
+
 bool isAsset(const std::string& name) {
     return name.size() > 4 && (name.compare(name.size() - 4, 4, ".mp3") == 0 || name.compare(name.size() - 4, 4, ".txt") == 0);
 }
@@ -27,16 +52,23 @@
     InstallState state;
     state.sourceDir = VELLMORA_PROGRAM_DIR;
     std::string missing;
-    ASSERT_TRUE(scanSourceFiles(state, missing)) << "missing beside the setup program: " << missing;
+    ASSERT_TRUE(scanSourceFiles(state, missing))
+        << "the scan of " << state.sourceDir << " stopped at " << missing
+        << "; missing, empty or unreadable there: " << unusableSetupFiles(state.sourceDir);
     ASSERT_EQ(state.files.size(), kSetupFileCount);
 
     for (const SourceFile& file : state.files) {
-        EXPECT_GT(file.size, 0u) << file.name;
+        EXPECT_GT(file.size, 0u) << file.name << " beside the setup program is empty";
         if (!isAsset(file.name)) continue;
         const std::vector<unsigned char> shipped = testing_support::readFileBytes(kAssetFolder + file.name);
-        ASSERT_FALSE(shipped.empty()) << "assets/" << file.name << " is missing";
-        EXPECT_TRUE(testing_support::readFileBytes(joinPath(VELLMORA_PROGRAM_DIR, file.name)) == shipped)
-            << file.name << " beside the programs differs from assets/" << file.name;
+        if (shipped.empty()) {
+            ADD_FAILURE() << kAssetFolder << file.name << " is missing, empty or unreadable";
+            continue;  // the other assets are still compared
+        }
+        const std::vector<unsigned char> copy =
+            testing_support::readFileBytes(joinPath(VELLMORA_PROGRAM_DIR, file.name));
+        EXPECT_TRUE(copy == shipped) << file.name << " beside the programs differs from assets/" << file.name << ": "
+                                     << describeDifference(copy, shipped);
     }
 #endif
 }
